When a pinned process cannot be pinned or signalled, the program learns only that it failed. `pinChildOf` returns nothing for a refused pid, an unreadable `/proc` entry, a wrong parent or a pid that changed hands. `sendSignal` returns false whether the process is gone or the kernel refused the signal. A pidfd that the kernel denies is passed over silently. Please report these events on stderr with the pid and the specific reason, so that a recorder that keeps running can be diagnosed. Results must stay as they are, and `isAlive` must stay silent because callers may poll it.

The weakness is that distinct failures collapse into one value. `pinChildOf` has three return points that give `std::nullopt`, and between them they cover six situations: a pid that is never accepted, a missing or unreadable stat entry, a wrong parent, and then, on the second read, an entry that vanished, a changed start time or a changed parent. `sendSignal` returns false both when `isAlive` says no and when the real signal fails, and in the second case the errno that `signalThrough` returns is compared with 0 and dropped.

This matters because of who calls it. The video recording registry pins a recorder by a pid read from a file, with the wrapper's pid as the expected parent, and in one place it goes on only if the pin succeeds and the process is alive. If that pin is refused, the recorder probably keeps running or is reported as gone, and nothing says which check turned it away. The cause is known only inside these functions, so this is where it has to be written down.

Take a recorder with pid 4711 whose wrapper had pid 4700. If the wrapper exits first, the recorder is usually reparented, and `/proc` then shows parent 1. Today `pinChildOf(4711, 4700)` compares 1 with 4700 and returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but stderr carries "process 4711: not pinned: its parent is 1, not 4700", which points straight at the wrapper.

The second example is a reused pid. Suppose 4711 was pinned with start time 880123, and `/proc` now shows start time 912400 for that number. Today `sendSignal(2)` returns false, exactly as it would for a zombie. Afterwards it returns false and writes "process 4711: signal 2 withheld: the pid now belongs to a process started at 912400, not 880123". A zombie gets its own wording, so the two are no longer confused.

I do not want the messages inside `isAlive`. It is a question that callers may ask in a loop while they wait for a process to end, and a line for each negative answer would bury the useful ones. `sendSignal` is different, because a signal that does not go out is an event in its own right. Yet `sendSignal` needs the reason that `isAlive` finds and throws away. Repeating the checks in `sendSignal` after a false answer would read `/proc` a second time, and the state could have moved on by then, so the reported reason might not be the one that stopped the signal.

So the checks move into a file-local helper, `reasonGone`, which returns the reason as an optional string and nothing while the process is alive. `isAlive` becomes the question whether that optional is empty, and `sendSignal` logs its content. The class needs no new member, so the header stays untouched; the helper takes the pidfd, the pid and the start time as arguments. It can call `readProcessStat` although that function is defined further down, because the header already declares it.

The order of the checks has to survive the move. A pid of 1 or less is rejected first. A readable stat with another start time or with state `Z` counts as gone. An unreadable stat is decisive only without a pidfd; with a pidfd, signal 0 still gets the final word. `EPERM` from signal 0 continues to mean alive. The start time and the zombie state are now tested in separate statements, but either one still leads to false, so only the wording depends on which comes first.

The `EPERM` case gains the most from reporting errno. A process that this program may not signal counts as alive, so `sendSignal` goes past the liveness check and fails at the actual delivery. Today the result is a bare false. Now the line says that the signal was not delivered and appends the system's message with the errno number. The same line covers a process that disappears between the check and the delivery, where the error is normally `ESRCH`.

The constructor's pidfd is a quieter matter. If `pidfd_open` fails at run time, `openPidfd` returns -1 and the object relies on the pid and the start time alone. That is a supported fallback rather than a failure, but it weakens the protection against reuse, and a log should show that it is in force. On a kernel that lacks the call, the error is `ENOSYS`. A build without `SYS_pidfd_open` stays silent, since there the fallback is a property of the build and not an event. I copy errno into a local before building any text, because an allocation could change it.

For the output I use `std::cerr`. Stdout would be wrong for any program that talks to its client over it, which is likely in a tool server. Each message is assembled into one string before it is written, so that lines from several threads are unlikely to be mixed together. `std::generic_category().message` supplies the error text, which avoids the shared buffer that `strerror` may use. No logger is in use in the lines I am changing, and introducing one for these few messages would be out of proportion.

Two things still have to be checked in the rest of the program. If the registry retries a refused pin in a loop, every attempt writes a line, and the retry site would be the right place to limit that. A test that compares the stderr of a whole run exactly would also notice the new text, though I think such a test is unlikely. The comment at the top says that `sendSignal` goes through `isAlive`, which will no longer be literally true, so it has to describe the shared check and the new messages.

A test can capture stderr around a `pinChildOf` call with `getppid()` as the parent and expect both the empty result and a line that names both parent numbers. A `PinnedProcess` built with a deliberately wrong start time should refuse a signal and mention both start times. For the same object, `isAlive` should return false and write nothing, which pins down the silence that polling callers depend on. The vanishing and reuse cases between the two reads in `pinChildOf` depend on a race, so I would leave them to review instead of a flaky test.

@@ -2,8 +2,11 @@
  * Holds on to a process that this program need not have started, and signals it without hitting
  * another that later got the same pid. pinChildOf checks the parent and remembers the start time
  * from /proc, which together with the pid identifies the process; the constructor adds a pidfd
- * where the kernel offers one. sendSignal goes through isAlive, which compares the start time
- * again.
+ * where the kernel offers one. sendSignal and isAlive share one check, which compares the start
+ * time again.
+ *
+ * A refused pin, a pidfd the kernel denies and a signal that does not go out each leave a line on
+ * stderr with the reason. isAlive writes nothing, since callers may poll it.
  */
 #include "platform/subprocess/pinned_process.h"
 
@@ -15,17 +18,33 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::subprocess {
 namespace {
 
+// Written as one string, so that lines of several threads do not mix. stdout may carry a protocol.
+void logProcess(pid_t pid, const std::string& message) {
+  std::cerr << "process " + std::to_string(pid) + ": " + message + "\n";
+}
+
+std::string describeError(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  } else {
+    const int error = errno;
+    logProcess(pid, "no pidfd, so only the pid and its start time identify it: " + describeError(error));
+  }
   return fd;
 #else
   (void)pid;
@@ -41,6 +60,25 @@
   (void)pidfd;
   // Without a pidfd the number is all there is, so callers check the start time first.
   return ::kill(pid, signal) == 0 ? 0 : errno;
+}
+
+// Why the process that started at `startTime` counts as gone; nothing while it is alive.
+std::optional<std::string> reasonGone(int pidfd, pid_t pid, std::uint64_t startTime) {
+  if (pid <= 1) return "pids up to 1 are never signalled";
+  const auto stat = readProcessStat(pid);
+  if (stat && stat->startTime != startTime) {
+    return "the pid now belongs to a process started at " + std::to_string(stat->startTime) + ", not " +
+           std::to_string(startTime);
+  }
+  // A zombie still has its /proc entry but counts as dead here.
+  if (stat && stat->state == 'Z') return "it has exited and is a zombie";
+  // Without a pidfd the number alone is trusted only while /proc shows the same process.
+  if (pidfd < 0 && !stat) return "/proc has no readable stat line for it";
+  // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
+  // not be signalled by us.
+  const int error = signalThrough(pidfd, pid, 0);
+  if (error == 0 || error == EPERM) return std::nullopt;
+  return "the test with signal 0 failed: " + describeError(error);
 }
 
 }  // namespace
@@ -68,13 +106,32 @@
 
 std::optional<PinnedProcess> PinnedProcess::pinChildOf(pid_t pid, pid_t parent) {
   // Pids up to 1 are refused: to kill(), 0 and negative numbers mean whole groups, and 1 is init.
-  if (pid <= 1 || pid == ::getpid()) return std::nullopt;
+  if (pid <= 1 || pid == ::getpid()) {
+    logProcess(pid, "not pinned: pids up to 1 and this program's own pid are refused");
+    return std::nullopt;
+  }
   const auto stat = readProcessStat(pid);
-  if (!stat || stat->parent != parent) return std::nullopt;
+  if (!stat) {
+    logProcess(pid, "not pinned: /proc has no readable stat line for it");
+    return std::nullopt;
+  }
+  if (stat->parent != parent) {
+    logProcess(pid, "not pinned: its parent is " + std::to_string(stat->parent) + ", not " + std::to_string(parent));
+    return std::nullopt;
+  }
   PinnedProcess pinned(pid, stat->startTime);
   // The pidfd must name the process just checked, not one that took its number in between.
   const auto again = readProcessStat(pid);
-  if (!again || again->startTime != stat->startTime || again->parent != parent) return std::nullopt;
+  if (!again) {
+    logProcess(pid, "not pinned: its /proc entry vanished during the check");
+    return std::nullopt;
+  }
+  if (again->startTime != stat->startTime || again->parent != parent) {
+    logProcess(pid, "not pinned: start time and parent went from " + std::to_string(stat->startTime) + " and " +
+                        std::to_string(parent) + " to " + std::to_string(again->startTime) + " and " +
+                        std::to_string(again->parent) + " during the check");
+    return std::nullopt;
+  }
   return pinned;
 }
 
@@ -100,21 +157,17 @@
 }
 
 bool PinnedProcess::isAlive() const {
-  if (pid_ <= 1) return false;
-  const auto stat = readProcessStat(pid_);
-  // A zombie still has its /proc entry but counts as dead here.
-  if (stat && (stat->startTime != startTime_ || stat->state == 'Z')) return false;
-  // Without a pidfd the number alone is trusted only while /proc shows the same process.
-  if (pidfd_ < 0 && !stat) return false;
-  // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
-  // not be signalled by us.
-  const int error = signalThrough(pidfd_, pid_, 0);
-  return error == 0 || error == EPERM;
+  return !reasonGone(pidfd_, pid_, startTime_).has_value();
 }
 
 bool PinnedProcess::sendSignal(int signal) const {
-  if (!isAlive()) return false;
-  return signalThrough(pidfd_, pid_, signal) == 0;
+  if (const auto reason = reasonGone(pidfd_, pid_, startTime_)) {
+    logProcess(pid_, "signal " + std::to_string(signal) + " withheld: " + *reason);
+    return false;
+  }
+  const int error = signalThrough(pidfd_, pid_, signal);
+  if (error != 0) logProcess(pid_, "signal " + std::to_string(signal) + " not delivered: " + describeError(error));
+  return error == 0;
 }
 
 }  // namespace tarnwick::subprocess
